The bench thread handles its own failures badly. If the system refuses the thread, Start waits forever. If the eventfd cannot be made, the program aborts, and an exception while the timer service is made also ends it. A failed wake-up passes silently, so a posted request may never run and the caller of Call or Stop hangs. Start should return false with the cause in TimerFault() in the first three cases. A failed wake-up should be logged and the request should still run. The scheduling note should also say when RLIMIT_RTPRIO lowered the priority, and why that limit could not be read.

Start already has a way to report that the bench cannot run: it returns false and TimerFault() holds the cause. At present only a timer service that reports a fault, or a maker that returns null, goes that way. The other things that can go wrong before the event loop runs end in a hang or in the end of the process, which is a poor result for a program that controls a shutter and a lamp.

The worst case is in Start itself. It calls start() and then ready.acquire(), and ready is released only from run(). When the system has no thread to give, QThread::start() logs a warning and returns, run() never begins, and the caller waits on the semaphore without end. Start is probably called from the window thread, so the operator would see a frozen window with no explanation.

To detect this I need a test that does not confuse a refused thread with one that has already ended. A thread with a timer fault can release ready and finish before Start looks at it, so isRunning() alone is not enough. Qt leaves a thread that could not be created neither running nor finished, while one that ran and ended is finished. Checking !isRunning() and then !isFinished() therefore picks out only the refused thread. If the thread ends between the two calls, isRunning() has returned either true, which leads to the normal acquire, or false, in which case isFinished() is true.

I considered try_acquire on the semaphore or a timed acquire instead. The standard allows try_acquire to fail spuriously, and a timeout would need an arbitrary limit that a loaded machine could exceed. Asking QThread for its state needs neither. Qt gives the system's error code only in its own warning, so the text I store says that the thread could not be created and that the system may be out of threads or memory, without claiming a precise cause.

The constructor is the second case. When eventfd returns a negative descriptor it calls qFatal, and it reads errno only after setObjectName and moveToThread, either of which may have changed it. A process that is out of file descriptors would probably fail to make its timerfd too, and that failure already comes back politely through Start. I want the same treatment here: the constructor reads errno first and puts the text into timerFault, and Start returns false before it tries to start anything.

Take EMFILE as an example. Today the process aborts with "eventfd failed: Too many open files", or with a different reason if errno was overwritten in between. With the new lines the object is constructed, Start returns false, and TimerFault() returns "eventfd failed: Too many open files". The wording stays the same, so anyone who searches for it still finds it.

This moves some responsibility to the callers, because code that ignores the result of Start now carries on where the process used to abort. The same has been true of a timer fault all along, and Call returns false at once when the thread is not running, so teardown does not hang. Post on such an object still puts the request in the queue, and Wake returns early when wakeFd is negative, because no event loop will ever wait on it. Whether each caller of Start checks its result still has to be looked at, since Timers() is valid only after a successful start.

The third case is in run(). The timer service is made by makeTimers, or by std::make_unique for CTimerFdService, and either may throw. An exception that leaves run() terminates the process while Start is still waiting. I want to catch std::exception around the making of the service and the call to Fault(), and turn it into a fault text. For a maker that throws std::runtime_error("no clock"), TimerFault() then gives "making the timer service failed: no clock". The existing branch for a non-empty timerFault releases ready and returns, so nothing else has to change there.

I deliberately keep that try block small. Posted functions run later, from RunPosted, and an exception from one of them means a device operation stopped halfway. Swallowing it would leave the bench in an unknown state, so it should stay as it is. The catch covers only the stage at which nothing has run yet and the failure can be reported in full.

Wake ignores the result of write. EAGAIN is harmless: the eventfd's counter is full, so the descriptor is already readable and a wake-up is pending. After any other error the request may sit in the queue until some later wake-up, if one comes at all. A Call waits on its semaphore during that time, and Stop, which posts the exit request, waits in the join.

Aborting there would be simple, but it might happen while the shutter is open. A warning alone would leave the caller hanging. The context object lives on the bench thread, so a queued QMetaObject::invokeMethod on it can deliver RunPosted without the eventfd. The requests themselves still pass through the mutex and the queue, so their order does not change, and an extra RunPosted finds an empty queue and does nothing. I keep the eventfd as the normal route and use Qt's queue only after a failed write.

With that second route, RunPosted may run when the eventfd has nothing to read, so EAGAIN from read is normal as well. Any other read error deserves a warning, but the batch must still be taken, because the requests are not stored in the eventfd. The warning comes once per failed read, which seems acceptable for something that should not occur at all.

The scheduling note has two smaller gaps. If RLIMIT_RTPRIO is 20, the thread asks for 20 and the note reads "bench thread: real-time priority 20", with no hint that 50 was wanted. The new note goes on to say that 50 was asked for, that the limit allows no more, and where to raise it. With a limit of 50 or more the text is the same as today. If getrlimit itself fails and the request is refused, the note now says that RLIMIT_RTPRIO allows "an unknown priority, so the system itself refuses it", a conclusion that does not follow. It should give the reason for the failed read and leave both causes open.

Tests can pin down the throwing maker directly: Start returns false, TimerFault() contains the exception's text, and a function posted beforehand has not run. A test could also lower RLIMIT_NOFILE before constructing the object and expect Start to return false with an eventfd text. A lowered RLIMIT_RTPRIO checks the longer note, but only where the machine allows real-time scheduling. The refused thread and the failed write are hard to provoke reliably, so those two paths depend mostly on careful review.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "platform/CTimerFdService.h"
 
@@ -18,9 +21,11 @@
 // real-time scheduling. A modest priority leaves room for the kernel's own threads; where
 // RLIMIT_RTPRIO allows less, that limit is taken.
 QString RequestRealtime() {
-    int priority = 50;
+    constexpr int kWanted = 50;
+    int priority = kWanted;
     rlimit limit{};
-    const bool known = ::getrlimit(RLIMIT_RTPRIO, &limit) == 0;
+    const int limitError = ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 ? 0 : errno;
+    const bool known = limitError == 0;
     if (known && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(priority) > limit.rlim_cur && limit.rlim_cur > 0) {
         priority = static_cast<int>(limit.rlim_cur);
@@ -29,7 +34,15 @@
     param.sched_priority = priority;
     const int error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
     if (error == 0) {
-        return QStringLiteral("bench thread: real-time priority %1").arg(priority);
+        QString granted = QStringLiteral("bench thread: real-time priority %1").arg(priority);
+        if (priority < kWanted) {
+            // Less than asked for still works, but other real-time work may come first.
+            granted += QStringLiteral(
+                           "; %1 was asked for, but RLIMIT_RTPRIO allows no more. An rtprio "
+                           "limit of %1 in /etc/security/limits.d allows it, after a new login.")
+                           .arg(kWanted);
+        }
+        return granted;
     }
     QString note = QStringLiteral(
                        "bench thread: real-time priority refused (%1), running at normal "
@@ -41,13 +54,18 @@
         note += QStringLiteral(
             " To allow it, put the line \"@dialout - rtprio 50\" in "
             "/etc/security/limits.d/zelk-lite.conf, and log in again as a member of dialout.");
+    } else if (!known) {
+        // Without the limit there is no telling which of the two refused.
+        note += QStringLiteral(
+                    " RLIMIT_RTPRIO could not be read (%1), so either that limit or the system "
+                    "itself refuses it.")
+                    .arg(QString::fromLocal8Bit(std::strerror(limitError)));
     } else {
         note += QStringLiteral(
                     " RLIMIT_RTPRIO allows %1, so the system itself refuses it: a container or "
                     "control group without real-time time (cpu.rt_runtime_us).")
-                    .arg(!known                            ? QStringLiteral("an unknown priority")
-                         : limit.rlim_cur == RLIM_INFINITY ? QStringLiteral("any priority")
-                                                           : QString::number(limit.rlim_cur));
+                    .arg(limit.rlim_cur == RLIM_INFINITY ? QStringLiteral("any priority")
+                                                         : QString::number(limit.rlim_cur));
     }
     return note;
 }
@@ -59,11 +77,15 @@
       makeTimers(std::move(makeTimers)),
       context(new QObject),
       wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (wakeFd < 0) {
+        // First of all, while errno is still eventfd's own. Start reports it, the way it
+        // reports a timer that could not be made.
+        const int error = errno;
+        timerFault = QStringLiteral("eventfd failed: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     setObjectName(QStringLiteral("bench"));
     context->moveToThread(this);
-    if (wakeFd < 0) {
-        qFatal("eventfd failed: %s", std::strerror(errno));
-    }
 }
 
 CBenchThread::~CBenchThread() {
@@ -77,7 +99,19 @@
     if (isRunning()) {
         return timers.load() != nullptr;
     }
+    if (wakeFd < 0) {
+        // No request could wake the thread; the constructor left the cause in timerFault.
+        return false;
+    }
     start();
+    // When the system refuses the thread, run() never comes to release ready. A thread that
+    // has ended already, on a timer fault, did release it, and counts as finished.
+    if (!isRunning() && !isFinished()) {
+        timerFault = QStringLiteral(
+            "the bench thread could not be created; the system may be out of threads or "
+            "memory");
+        return false;
+    }
     ready.acquire();
     if (!timerFault.isEmpty()) {
         wait();
@@ -89,10 +123,16 @@
 void CBenchThread::run() {
     {
         schedulingNote = RequestRealtime();
-        const std::unique_ptr<CTimerService> localTimers =
-            makeTimers ? makeTimers() : std::make_unique<CTimerFdService>();
-        timerFault = localTimers != nullptr ? localTimers->Fault()
-                                            : QStringLiteral("no timer service was made");
+        std::unique_ptr<CTimerService> localTimers;
+        try {
+            localTimers = makeTimers ? makeTimers() : std::make_unique<CTimerFdService>();
+            timerFault = localTimers != nullptr ? localTimers->Fault()
+                                                : QStringLiteral("no timer service was made");
+        } catch (const std::exception& e) {
+            // Start is waiting for an answer: a fault with a cause, not the program's end.
+            timerFault = QStringLiteral("making the timer service failed: %1")
+                             .arg(QString::fromLocal8Bit(e.what()));
+        }
         if (!timerFault.isEmpty()) {
             // Nothing runs on a bench that cannot time its steps; what was posted waits,
             // and Start reports the fault.
@@ -126,7 +166,15 @@
 
 void CBenchThread::RunPosted() {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    if (::read(wakeFd, &count, sizeof count) < 0) {
+        const int error = errno;
+        // EAGAIN: nothing to read, as when Wake had to come by Qt's event queue. The
+        // requests are not in the eventfd, so they run below whatever the read gave.
+        if (error != EAGAIN) {
+            qWarning("bench thread: reading the wake-up eventfd failed: %s",
+                     std::strerror(error));
+        }
+    }
     // Only what was posted before this wake-up; what those post runs on the next turn of
     // the event loop, so a due timer is never kept waiting behind a chain of requests.
     std::deque<Request> batch;
@@ -143,8 +191,26 @@
 }
 
 void CBenchThread::Wake() {
+    if (wakeFd < 0) {
+        // Start refuses to run this bench, so there is no event loop to wake.
+        return;
+    }
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+    if (::write(wakeFd, &one, sizeof one) >= 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == EAGAIN) {
+        // The counter is full, so the eventfd is readable and a wake-up is on its way.
+        return;
+    }
+    // A request nobody wakes the thread for may never run, and a Call or a Stop would wait
+    // for it without end. Qt's own event queue brings the wake-up instead; the requests
+    // still go through the mutex, in their order.
+    qWarning("bench thread: writing the wake-up eventfd failed: %s; waking through Qt's event "
+             "queue",
+             std::strerror(error));
+    QMetaObject::invokeMethod(context, [this] { RunPosted(); }, Qt::QueuedConnection);
 }
 
 void CBenchThread::Post(std::function<void()> fn) {
